Three tests go past a limit on purpose: the map tables, the outline budget and the category records. Each of them makes the program report to error.log under app_path, but none of the three points app_path at its temporary folder. The reports therefore land wherever app_path happens to lead and stay there after the run, and these tests never look at the file.

Keep those reports inside each test's temporary folder, put app_path back afterwards, and have the three tests check that going past the limit leaves its trace in error.log.

The declarations of load_maps, read_outline and load_categories all say that error.log tells what was left out, and log_outside_limit writes that line to app_path + "error.log". The three tests concerned trigger this deliberately, yet none of them sets app_path. The file is therefore created or extended in whatever folder app_path holds when the test starts. If app_path is empty, which is probably the case in a bare test run, that is the working folder.

This has two consequences. The run leaves a file outside the folder that TempDir cleans up, and that file probably grows with every run. The tests also miss half of the behaviour they provoke. The map test counts reports with take_outside_limits, but a counter that increases while nothing reaches the disk would satisfy it. The outline and category tests check only what was kept, so a silent cut would pass.

Setting app_path by hand and writing it back at the end would be the shortest remedy, but a failing ASSERT_TRUE returns early and would skip the restoration. SavedGlobals already restores app_path in its destructor, so I build on it. A small class, LogFolder, holds a SavedGlobals member and points app_path at the given TempDir in its constructor body, which runs after the snapshot has been taken. Each test declares it after its TempDir, so app_path is restored before the folder disappears.

LogFolder also counts the lines of error.log. I use for_each_text_line because its loop does not call back at all for an empty text, so a missing file gives 0 without a special case. I compare counts rather than wording. The exact sentence for each kind of limit is not something these tests establish, and guessing it would tie them to text they have no reason to know.

For the map tables, the loop still has to give exactly three reports. Right after that check, error.log must hold at least three lines. I choose "at least" because take_outside_limits already pins the exact number of limit reports, while another kind of line in the same log would not be an error here. A regression that counts the reports but writes them elsewhere gives 0 lines and now fails, whereas the present check accepts it.

The outline test shows the difference most clearly. The file is 6 bytes and the budget starts at 13, so the first two reads leave 7 and then 1, and the third read does not fit. At present the test expects 1, 1 and 0 lines in the outlines and says nothing about the log. With the new check, error.log must still be empty after the first and second reads and must have content after the third. That also catches a report made too early, for a file that fits.

The category test needs more care, because its icon strip claims 5792 x 5792 pixels and its refusal may be reported as well. A log that is merely not empty would prove nothing about the records. I therefore load the same strip twice. The first load has exactly kMaxCategories records, 256, and shows how many lines come without any cut. The second has 257, and its own lines must outnumber those of the first. If the strip gives one line per load, the counts are 1 and then at least 2 more. If it gives none, they are 0 and then at least 1. The first load also pins that a list of exactly 256 records is kept whole.

That first load uses its own catpref file, exact.bin, because TData_common writes its looks back on release. The second load therefore still starts without a catpref.bin, as the test does today, and the size check on its categories keeps its meaning. Nothing in the program has to change. What remains to be confirmed by running the tests is that the refusal of the strip is reported the same way on both loads, since the comparison relies on that.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(container.write(path));
     return path;
 }
+
+// While alive, app_path is the test's temporary folder, so error.log is written there and goes
+// away with it. Declare it after the TempDir: app_path is then restored before the folder is
+// removed.
+class LogFolder {
+public:
+    explicit LogFolder(const TempDir& dir) : log_(dir.file("error.log")) { app_path = dir.path(); }
+    // The number of lines error.log holds so far, 0 while there is no such file.
+    size_t lines() const {
+        const std::string text = file_text(log_);
+        size_t count = 0;
+        for_each_text_line(text, [&](std::string_view) { ++count; });
+        return count;
+    }
+
+private:
+    SavedGlobals saved_;
+    std::string log_;
+};
 
 // Collects zone names in table order, so comparing them checks both which zones were kept and how
 // they were sorted.
@@ -114,6 +133,7 @@
                      std::vector<ZoneSpec>(kMaxZones + 1)),
          kMaxZoneClasses, kMaxContinents, kMaxZones},
     };
+    const LogFolder log(dir);
     // Called once to discard earlier reports, so the check after the loop sees only those from
     // these cases.
     take_outside_limits();
@@ -127,6 +147,8 @@
     // The cases together must give three reports, which matches the last case going past each of
     // the three table limits by one record.
     EXPECT_EQ(take_outside_limits(), 3);
+    // Each counted report is also a line of error.log.
+    EXPECT_GE(log.lines(), 3u);
     // Missing section and damaged stream: empty tables, no message.
     ScriptedMessages boxes;
     TData_map missing(dir.file("none.loc"));
@@ -176,8 +198,12 @@
     // The same budget is passed to three reads of one file: the first two fit and each reduce it,
     // while the third finds too little left and returns no lines.
     size_t budget = 13;
-    for (size_t lines : {1u, 1u, 0u})
+    const LogFolder log(dir);
+    for (size_t lines : {1u, 1u, 0u}) {
         EXPECT_EQ(read_outline(dir.file("z.vec"), &budget).lines.size(), lines);
+        // The reads that fit leave error.log empty; the refused one is told there.
+        EXPECT_EQ(log.lines() > 0, lines == 0);
+    }
 }
 
 namespace {
@@ -257,11 +283,23 @@
     // the file size field claims.
     bmp.bytes(std::string(24 + 1, '\0'));
     TempDir dir;
-    ASSERT_TRUE(ContainerWriter()
-                    .section(4, category_section(std::vector<CategorySpec>(kMaxCategories + 1)))
-                    .section(7, bmp.data())
-                    .write(dir.file("m.loc")));
+    const LogFolder log(dir);
+    auto write_categories = [&](size_t count) {
+        return ContainerWriter()
+            .section(4, category_section(std::vector<CategorySpec>(count)))
+            .section(7, bmp.data())
+            .write(dir.file("m.loc"));
+    };
+    // The strip may be reported as well, so a list of exactly the limit is loaded first: it shows
+    // how many lines of error.log come without any record left out.
+    ASSERT_TRUE(write_categories(kMaxCategories));
+    EXPECT_EQ(TData_common(dir.file("m.loc"), dir.file("exact.bin")).categories.size(),
+              kMaxCategories);
+    const size_t without_cut = log.lines();
+    ASSERT_TRUE(write_categories(kMaxCategories + 1));
     TData_common data(dir.file("m.loc"), dir.file("catpref.bin"));
+    // The record left out adds to what the same strip gave before.
+    EXPECT_GT(log.lines() - without_cut, without_cut);
     ASSERT_EQ(data.categories.size(), kMaxCategories);
     EXPECT_EQ(data.categories.back()->file_index, 255);
     // No icon can be cut from the impossible strip, so every icon reads 0 at (5, 5).
